Locking a skin or trail again should not leave the player using it. Today, writing state 0 to the item that is currently selected changes its unlock digit, but the saved selection still points at it, so the player keeps an item that the data calls locked. When the selected skin or trail is locked, the selection should move to the lowest-numbered item of that kind that is still unlocked, or to item 0 if none is. Unlocking an item, locking one that isn't selected, and refused writes should leave the selection as it is.

The player's progress holds two related facts for each kind of item: the unlock string, with one digit per item, and the selected index. SetSkinUnlockStatus reads the skin string, lets WriteUnlockDigit put the new digit in, and saves the string if the write was accepted. SetTrailUnlockStatus does the same for trails. Neither of them looks at _selectedSkin or _selectedTrail, which are plain integer properties over their own store keys. The two facts can therefore contradict each other as soon as an item is locked again.

State 0 means locked, and it is a legal argument, so nothing refuses the call that causes the contradiction. Take a skin string of "1101000" with _selectedSkin at 3. SetSkinUnlockStatus(3, 0) saves "1100000" today and leaves _selectedSkin at 3, which is now a locked item. After the change the same call saves the same string, but _selectedSkin becomes 0, because item 0 is the first one whose digit is not 0.

The shop only passes state 1 to these setters, so purchases never reach the new branch and keep their present result. The gap matters for any code that takes an item back. Such code would have to remember to repair the selection itself, and it would need to do so separately for skins and trails. The setter already knows the index, the state and the resulting string, so it is the natural place for this rule.

One alternative is to correct the value in the _selectedSkin and _selectedTrail getters, by returning a fallback whenever the stored index is locked. I decide against it, because a getter that checks the unlock string would return something other than what was written through the setter of the same name. It would also change the result for any code that selects an item before unlocking it. Acting only when the selected item itself is being locked keeps those properties as simple views of the store, and it limits the new behaviour to the one call that creates the problem.

For the fallback, always using item 0 is tempting, since both default strings start with that item unlocked. That fails when item 0 is the one being locked. With "1100000" and a selection of 0, SetSkinUnlockStatus(0, 0) produces "0100000", and a fixed fallback would keep the selection on the locked item 0. Searching the updated string for the first digit other than 0 gives 1 here, and it still gives 0 in the ordinary case. States 2 to 9 count as unlocked in this search, because only 0 marks a locked item.

If the string has no unlocked digit left, no valid choice exists, so the helper returns 0, which is also the default selection. In that case the selection can still rest on a locked item, and I accept this because there is nothing better to point at. When the item being locked is item 0 and everything else is locked too, the fallback equals the index, so the selection key is not written at all. An index past the end of the string needs no special handling: WriteUnlockDigit pads the string first, and the search then runs on the padded result.

The order of the two store writes deserves some care. Each write is committed to disk on its own, so the process could stop between them. I save the selection first and the unlock string second. If only the first write survives, the player has a different item selected while the old one is still unlocked, which is harmless. The reverse order could leave exactly the locked selection that this change is meant to prevent. A refused write has to return before either key is touched, so the acceptance check moves to the top as an early return.

Both setters need the same treatment, each with its own pair of properties. I share the search in a small file-local helper and leave the few lines around it in each setter, since a common routine would have to take the getters and setters as parameters for little gain. The comments should mention the second key as well, because a reader would otherwise assume that an unlock write touches only the unlock string. A scene that has already drawn the old skin probably does not refresh by itself, and any future caller that locks items should check that.

Tests should cover both kinds: locking the selected item, locking item 0 while it is selected and another item is unlocked, and locking the last unlocked item. They should also pin down that the selection stays put when a different item is locked, when the selected item gets a nonzero state, and when the state is out of range. A skin case should check that _selectedTrail is unaffected, and the reverse for trails, since a mixed-up pair of properties is the likeliest slip in two such similar functions.

@@ -2,7 +2,8 @@
  * Gives the player's settings and progress as typed properties over the key-value store. Nothing
  * is cached: each getter reads the store and each setter writes to it. Unlock states are kept as
  * strings with one digit per item, and changing one reads the string, edits it and writes it back
- * whole.
+ * whole. Locking the selected skin or trail also moves the selection to an unlocked item, so that
+ * change can write two keys.
  */
 #include "data/user_data.h"
 
@@ -24,6 +25,8 @@
 QM_INT_PROPERTY(_currentLevel, Config::CURRENT_LEVEL, 1)
 QM_INT_PROPERTY(_coin, Config::COIN, 0)
 QM_INT_PROPERTY(_isShopHint, Config::IS_SHOP_HINT, 0)
+// The selections are item indices into the unlock strings. Their setters take any index as it is;
+// SetSkinUnlockStatus and SetTrailUnlockStatus move a selection off an item that they lock.
 QM_INT_PROPERTY(_selectedSkin, Config::CURRENT_CAR_SKIN, 0)
 QM_INT_PROPERTY(_selectedTrail, Config::CURRENT_CAR_TRAIL, 0)
 #undef QM_INT_PROPERTY
@@ -40,6 +43,18 @@
 void UserData::_carTrailData(const std::string& value) {
   store::SetString(Config::CAR_TRAIL_DATA, value);
 }
+
+namespace {
+
+// The lowest index whose digit is not 0, which is what a selection falls back to: "1100000" gives
+// 0 and "0100000" gives 1. With every item locked there is no good choice, and the result is 0,
+// the default selection.
+int FirstUnlockedItem(const std::string& unlockString) {
+  const size_t index = unlockString.find_first_not_of('0');
+  return index == std::string::npos ? 0 : static_cast<int>(index);
+}
+
+}  // namespace
 
 // Edits the string in place and returns true; on a bad state or index it returns false and leaves
 // the string untouched. Writing state 2 at index 3 of "1" pads it to "1000" and then gives "1002".
@@ -62,15 +77,28 @@
   return true;
 }
 
-// The store is written only when the edit was accepted.
+// The store is written only when the edit was accepted. When the selected item is being locked,
+// the new selection is saved before the unlock string: each write is committed on its own, and
+// stopping between the two must not leave a locked item selected.
 void UserData::SetSkinUnlockStatus(int index, int state) {
   std::string s = _carSkinData();
-  if (WriteUnlockDigit(s, index, state, "skin")) _carSkinData(s);
+  if (!WriteUnlockDigit(s, index, state, "skin")) return;
+  if (state == 0 && index == _selectedSkin()) {
+    const int fallback = FirstUnlockedItem(s);
+    if (fallback != index) _selectedSkin(fallback);
+  }
+  _carSkinData(s);
 }
 
 void UserData::SetTrailUnlockStatus(int index, int state) {
   std::string s = _carTrailData();
-  if (WriteUnlockDigit(s, index, state, "trail")) _carTrailData(s);
+  if (!WriteUnlockDigit(s, index, state, "trail")) return;
+  // Item 0 is "no trail", so locking the selected trail normally takes the trail off.
+  if (state == 0 && index == _selectedTrail()) {
+    const int fallback = FirstUnlockedItem(s);
+    if (fallback != index) _selectedTrail(fallback);
+  }
+  _carTrailData(s);
 }
 
 // Looks for a 0 digit in either string, so "11" and "101" give true, while "11" and "12" give
